`linput_tables` accepts a test parameter block whose fault type or special phase means nothing. With `fsort` outside 1 to 4 it computes no fault at all, yet still returns `LINPUT_OK`, so the sample tables of the previous test look like the answer. An unknown `fphas` is likewise let through.

Such a block should be refused with `LINPUT_VALUE`, naming the offending field's value. `fsort` and `fphas` still count by their low byte, a K3 still ignores `fphas`, and a block that is refused today keeps its present refusal. The operator must never get a fault that was not asked for.

The problem is clearest in the normal-fault branch. After `xr0()`, everything that fills a table sits inside `if (fsort >= 1 && fsort <= 4)`. When the type is anything else, the whole body is skipped and control falls to `return refusal`, which is still `LINPUT_OK`. The function reports success without having called `healthy()` or any of `k3_js`, `k2_js`, `k1_js` and `k20_js`. Because the tables are process-wide, they then hold whatever the previous test left there.

The special phase has a similar hole. For types 2 to 4, `fphas` is taken from the low byte of the block with no range check. In the conversion to a two-phase-to-ground fault, the row of `kConversion` is read only if `fphas` is 1 to 3. Otherwise `dfphas`, `sfphas` and `dcq` keep their earlier values, and `dtgc2` and `dtgc3` both stay at plus `kPi23` although one of them should be negated. The calculation then carries on with a mixture of this test and an older one.

Both conditions avoid a bad table index or a meaningless switch, but they do it by staying silent. On a test set that drives a relay, a refusal is the better outcome, and `check_block` is the natural place for it. It already refuses blocks the calculation cannot take, and its comment says it does so before anything is computed. The alternative is a refusal in a `default` label of the switch and another beside the conversion table, but by then `xr0()` or `xr1()` has already altered state, and the rule would live in two places.

For the result I use `LINPUT_VALUE`, the existing code for an unacceptable value in the block. A code of its own would need a new enumerator and a new message text, which is a wider change than this gap deserves. `LINPUT_VALUE` is described today as covering values that are not numbers or are too large, so this stretches it a little. It still has to be checked that the wording of `refusal_text` reads sensibly for a small integer such as 0.

The check has to follow the way the fields are read. `fsort` and `fphas` are masked with 0xFF before use, so the range test applies to the masked values. A block with `fsort` 0x0103 is a K1 today and stays one. The value passed to `refuse` is the raw field, because an `fsort` of -1 is easier to recognise as -1 than as 255. For a K3 the phase is not examined at all, since `fphas` is set to 1 for that type whatever the block says, and a form may well leave the field at 0.

Order matters too. If the new test came first, a block with both an unknown type and a breaker time out of range would change from `LINPUT_BREAKER_TIME` to `LINPUT_VALUE`. I put it last, after the conversion time, so every block refused today keeps its code and its value. The conversion-time refusal is currently the final statement of the function and has no `return`. It needs one now, otherwise a K1 conversion with a bad time and a bad phase would go on to a second refusal.

Take `fsort` 0 with otherwise ordinary values and no conversion. Under the present lines the type fails the 1 to 4 condition, nothing is computed and the result is `LINPUT_OK`. Under the new lines `type` is 0, `check_block` calls `refuse(LINPUT_VALUE, p.fsort)`, and the caller gets `LINPUT_VALUE` with the value 0.

Now take a K1 with `bzh` 1, `detyp` 1, `detim` 100 and `fphas` 4. Today the conversion time passes, the row lookup is skipped and the calculation continues with leftover phases. With the new check the type is 3, the phase 4 lies outside 1 to 3, and the block is refused with the value 4. The same block with `fphas` 2 still picks its row by `bzz` exactly as before.

Once the block is known to be good, the two silent conditions can never be false, so I drop them. Keeping them would suggest that an unknown type or phase can still arrive there and is somehow handled. The branch that picks `fphas` becomes a plain `else` for the same reason. The statements inside the dropped conditions stay the same and in the same order, so valid blocks should give identical tables.

Tests should pin `fsort` 0 and 5, and `fphas` 0 and 4 for K2, K1 and K20, each giving `LINPUT_VALUE` with the raw value. They should also pin a K3 with `fphas` 0 and an `fsort` of 0x0103 with a valid phase as still accepted, and an unknown type with a bad breaker time in mode 1 as still `LINPUT_BREAKER_TIME`. The benches and the run driver call `linput_tables` directly. Their blocks probably hold valid types and phases, but that is worth confirming, because a sloppy block that used to pass would now be refused.

@@ -69,9 +69,11 @@
 }
 
 // Refuses a block the calculation cannot take: a value that is not a
-// number or beyond kBlockLimit, and the two times that become tick counts
-// outside the forms' ranges. Checked before anything is computed, so no
-// conversion to float or to an integer can overflow.
+// number or beyond kBlockLimit, the two times that become tick counts
+// outside the forms' ranges, and a fault type or special phase that does
+// not exist. Checked before anything is computed, so no conversion to
+// float or to an integer can overflow and no table of an earlier test
+// passes for the result of this one.
 template <class M>
 void calc<M>::check_block(const test_para& p)
 {
@@ -90,9 +92,19 @@
         refuse(LINPUT_BREAKER_TIME, p.r0);
         return;
     }
-    const bool conversion = (p.fsort & 0xFF) == 3 && (p.bzh & 0xFF) == 1;
-    if (conversion && !(p.detim >= 0 && p.detim <= kConversionTimeMax))
+    // Type and phase count by their low byte, as the calculation reads them.
+    const int type = p.fsort & 0xFF;
+    const int phase = p.fphas & 0xFF;
+    const bool conversion = type == 3 && (p.bzh & 0xFF) == 1;
+    if (conversion && !(p.detim >= 0 && p.detim <= kConversionTimeMax)) {
         refuse(LINPUT_CONVERSION_TIME, p.detim);
+        return;
+    }
+    // A K3 has no special phase, so its fphas may hold anything.
+    if (type < 1 || type > 4)
+        refuse(LINPUT_VALUE, p.fsort);
+    else if (type != 1 && (phase < 1 || phase > 3))
+        refuse(LINPUT_VALUE, p.fphas);
 }
 
 template <class M>
@@ -115,7 +127,7 @@
     fsort = static_cast<u8>(p.fsort & 0xFF);
     if (fsort == 1)
         fphas = 1;
-    else if (fsort >= 2 && fsort <= 4)
+    else
         fphas = static_cast<u8>(p.fphas & 0xFF);
 
     // 3. Currents and impedances.
@@ -163,15 +175,13 @@
         dtii1 = dtii2 = 0;
         bzh = 0;
         xr0();
-        if (fsort >= 1 && fsort <= 4) {
-            fadd = 1;
-            healthy();
-            switch (fsort) {
-            case 1: k3_js(ii1, gu0); break;
-            case 2: k2_js(ii1, gu0); break;
-            case 3: k1_js(ii1, gu0); break;
-            case 4: k20_js(ii1, ii0, gu0); break;
-            }
+        fadd = 1;
+        healthy();
+        switch (fsort) {  // 1 to 4: check_block refuses any other type
+        case 1: k3_js(ii1, gu0); break;
+        case 2: k2_js(ii1, gu0); break;
+        case 3: k1_js(ii1, gu0); break;
+        case 4: k20_js(ii1, ii0, gu0); break;
         }
         return refusal;
     }
@@ -196,16 +206,15 @@
     }
     if (detyp == 1) {
         dtgc2 = dtgc3 = Real(kPi23);
-        if (fphas >= 1 && fphas <= 3) {
-            const conversion_row& row = kConversion[fphas - 1][bzz == 1 ? 0 : 1];
-            dfphas = row.dfphas;
-            sfphas = row.sfphas;
-            if (row.negate_gc3)
-                dtgc3 = -dtgc3;
-            else
-                dtgc2 = -dtgc2;
-            dcq = row.dcq;
-        }
+        // fphas is 1 to 3 here: check_block refuses any other phase.
+        const conversion_row& row = kConversion[fphas - 1][bzz == 1 ? 0 : 1];
+        dfphas = row.dfphas;
+        sfphas = row.sfphas;
+        if (row.negate_gc3)
+            dtgc3 = -dtgc3;
+        else
+            dtgc2 = -dtgc2;
+        dcq = row.dcq;
     }
 
     const Real rad = Real(180) / Real(kPi);
